The tests for the ready-made widgets cover the buttons, the label, the images and the squash-bounce loop, but two helpers of the same factory go unchecked there: the cell that holds a button in a row, and the colour fade. A mistake in either would pass these tests and show up as misplaced buttons or a fade that jumps or never reports its end. Please cover both. The cell should have its child's size and hold that child centred. The fade should run evenly between its two colours over the given time and report its end exactly once.

The opening comment of these tests lists what they cover: the picker and store buttons, the captioned label, the overlay, tint and background images, and the squash-bounce loop. `UIFactory` also declares `createCellOf` and `createColorFade`, and neither is on that list. Both have a short, definite contract in the header. The cell is a plain element of the child's size holding the child centred, and the fade is a single linear fade that reports its end to a delegate. Contracts this precise can be checked directly, without reading anything from the bundle.

The fade has to be sampled over time, and the squash-bounce test already does that. Its inner loop calls `element->update` with steps of at most 0.01 s, shortens the last step so that it ends on the sample, and uses a margin of 0.0005 so that a rounding remainder does not cause one more tiny step. A second copy of that loop would have to be kept in line with the first. I therefore move it into a small function, `advanceTo`, which takes the element, the running clock and the target time, and both tests call it.

The move must not alter what the squash-bounce test measures. `advanceTo` has the same condition, the same step and the same order of update and clock advance, and it takes `now` by reference so that the clock still runs on from one sample to the next. For the sample at 1.2 s, for instance, the clock stands at about 1.0 s after the previous sample, so both forms make about twenty steps of 0.01 s. The two `EXPECT_NEAR` checks after the loop stay as they are.

For the fade I choose two colours that differ in all four channels. Red goes from 1 to 0, green from 0.2 to 0.6, blue from 0 to 0.8 and alpha from 1 to 0.5. Two of the channels fall and two rise, so swapped colours or mixed-up channels give wrong values. The duration is 2 s and not 1 s, so that a fade that ignored its `seconds` argument and always took one second would fail as well.

The samples lie at 0.5, 1.0 and 1.5 s, which are a quarter, half and three quarters of the way. At 0.5 s the expected colour is 0.75 red, 0.3 green, 0.2 blue and 0.875 alpha. A check at the midpoint alone would not be enough, because a symmetric ease-in and ease-out also passes through the average there. The quarter points tell such a curve from a linear one. The tolerance of 1e-3 is the one the squash-bounce test uses, and it is far wider than the rounding that a few hundred float additions bring in.

The last sample is at 2.5 s, well past the end. I avoid sampling the end at exactly 2 s, because the sum of many 0.01 s steps may land slightly below it, and whether the timeline has then finished would depend on rounding. The fraction is capped at 1, so at 2.5 s the test expects the target colour itself: 0 red, 0.6 green, 0.8 blue and 0.5 alpha. The updates after the end also give a second report the chance to appear if there were one.

To observe the end, the test has a local delegate that stores each `Timeline*` passed to `timelineFinished`. In each round the list must be empty while the time is below 2 s and filled afterwards, so a report that comes too early fails at the sample where it is first seen. After the loop the list must hold exactly the fade, which covers both a repeated report and one for another timeline. `AnimatedButtonEx` implements the same interface by overriding this one method, so a local struct can do the same.

The cell needs some care, because the obvious check is weak. A cell has its child's size, so a child anchored at the top left would be drawn in the same place as a centred one. After checking the size of 120 by 80, I therefore enlarge the cell to 200 by 100 and recompute the draw positions with `calculateDrawPositionWithParent`. A centred child then lies 40 to the right of the cell's corner and 10 below it, while a top-left child would lie at 0 and 0.

I considered comparing the child's `anchor` with `kCentre`, as the label test does. The drawn position is the better choice here, because it depends on the child's own anchor and on its parent anchor together, and it is what a player sees. The test also checks that the cell's one child is the very element passed in. A picker button made from an element deliberately holds copies of it, whereas a cell is meant to hold the element itself, so the distinction is worth pinning down.

Beyond that, only the surroundings need to follow. The delegate struct derives from `TimelineDelegate`, so I include its header directly and do not rely on `Timeline.h` to bring it in. The opening comment should name the cell and the colour fade, since it serves as the summary of what is covered. No production code is involved, and the expected values come from the header's descriptions and from simple arithmetic on the inputs.

@@ -1,5 +1,6 @@
 // The ready-made widgets of the screens, built on the generated bundle: picker and store buttons,
-// the captioned label, the overlay, tint and background images and the squash-bounce loop.
+// the captioned label, the overlay, tint and background images, the squash-bounce loop, the cell
+// of a row of buttons and the colour fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "qvframework/visual/ImageQuads.h"
 #include "qvframework/visual/ScreenSizeMgr.h"
 #include "qvframework/visual/Timeline.h"
+#include "qvframework/visual/TimelineDelegate.h"
 #include "tests/game/play/PlayScreensTestSupport.h"
 
 namespace {
@@ -28,6 +30,17 @@
 constexpr int32_t kRoundDown = makeImageId(IMAGE_BUTTON_ROUND, 3);
 constexpr int8_t kCentre = BaseElement::CENTER;
 constexpr int8_t kRightBottom = BaseElement::RIGHT | BaseElement::BOTTOM;
+
+// Updates the element until the clock, now, has reached the time. Steps of at most 0.01 s, the last
+// one shortened to end on the time. The margin of 0.0005 keeps a rounding remainder from adding one
+// more tiny step.
+void advanceTo(BaseElement* element, float& now, float time) {
+  while (now + 0.0005f < time) {
+    const float step = std::min(0.01f, time - now);
+    element->update(step);
+    now += step;
+  }
+}
 
 // Starts each test on a screen of exactly the design size, 640 x 960, so that a scale or an offset
 // comes from the size a test sets itself.
@@ -248,13 +261,7 @@
   // s and 1.07 by 0.95 at 1.49 s. The last one, at 2.82 s, is 1.62 + 1.2 and must repeat the
   // second.
   for (const Sample& sample : samples) {
-    // Steps of at most 0.01 s, the last one shortened to end on the sample. The margin of 0.0005
-    // keeps a rounding remainder from adding one more tiny step.
-    while (now + 0.0005f < sample.time) {
-      const float step = std::min(0.01f, sample.time - now);
-      element->update(step);
-      now += step;
-    }
+    advanceTo(element, now, sample.time);
     EXPECT_NEAR(element->scaleX, sample.sx, 1e-3f) << sample.time;
     EXPECT_NEAR(element->scaleY, sample.sy, 1e-3f) << sample.time;
   }
@@ -262,4 +269,45 @@
   EXPECT_FLOAT_EQ(UIFactory::createSquashBounceTimeline(nullptr)->loopType, LOOP_REPLAY);
 }
 
+TEST_F(UIFactoryTest, ACellTakesItsChildsSizeAndHoldsItCentred) {
+  BaseElement* child = BaseElement::create();
+  child->setSize(120, 80);
+  BaseElement* cell = UIFactory::createCellOf(child);
+  EXPECT_FLOAT_EQ(cell->width, 120);
+  EXPECT_FLOAT_EQ(cell->height, 80);
+  ASSERT_EQ(cell->childrenCount(), 1);
+  EXPECT_EQ(cell->getChild(0), child) << "the child itself, not a copy";
+  // In a cell of its own size a child at the top left would look centred too, so the cell grows.
+  cell->setSize(200, 100);
+  child->calculateDrawPositionWithParent();
+  EXPECT_FLOAT_EQ(child->drawX - cell->drawX, 40);
+  EXPECT_FLOAT_EQ(child->drawY - cell->drawY, 10);
+}
+
+TEST_F(UIFactoryTest, TheColourFadeRunsEvenlyAndReportsItsEndOnce) {
+  struct Ends : TimelineDelegate {
+    std::vector<Timeline*> finished;
+    void timelineFinished(Timeline* timeline) override { finished.push_back(timeline); }
+  } delegate;
+  RGBAColor from, to;
+  from.r = 1, from.g = 0.2f, from.b = 0, from.a = 1;
+  to.r = 0, to.g = 0.6f, to.b = 0.8f, to.a = 0.5f;
+  BaseElement* element = BaseElement::create();
+  Timeline* fade = UIFactory::createColorFade(from, to, 2, &delegate);
+  element->addTimelineAt(fade, 0);
+  element->playTimeline(0);
+  float now = 0;
+  // The quarter points tell a linear fade from an eased one; 2.5 s lies well past the end.
+  for (float time : {0.5f, 1.0f, 1.5f, 2.5f}) {
+    advanceTo(element, now, time);
+    const float part = std::min(1.0f, time / 2);
+    EXPECT_NEAR(element->color.r, from.r + (to.r - from.r) * part, 1e-3f) << time;
+    EXPECT_NEAR(element->color.g, from.g + (to.g - from.g) * part, 1e-3f) << time;
+    EXPECT_NEAR(element->color.b, from.b + (to.b - from.b) * part, 1e-3f) << time;
+    EXPECT_NEAR(element->color.a, from.a + (to.a - from.a) * part, 1e-3f) << time;
+    EXPECT_EQ(delegate.finished.empty(), time < 2) << time;
+  }
+  EXPECT_EQ(delegate.finished, std::vector<Timeline*>{fade}) << "reported once";
+}
+
 }  // namespace
